The dvrsim process tests only work when dvrsim behaves. If it ignores SIGTERM, keeps serving after arguments it should reject, or starts without printing its first line, the test blocks forever. If an assertion fails before the test waits for dvrsim, the process stays behind. Give the waits for dvrsim's first line and for its exit a time limit. A dvrsim still running at that limit should be killed and be distinguishable from one that a signal ended. A test that stops early should leave no dvrsim running. Also cover that dvrsim keeps running when nobody stops it.

The weakness sits in `finish`. It first calls `readAll(child.err)`, which loops on `fread` until end of file, and only then closes the pipes and calls `waitpid` with no options. End of file on stderr arrives when dvrsim exits, so both steps wait for the same event, and neither has a limit. If dvrsim does not exit, the test never returns from `finish`.

That is exactly the failure these tests exist to catch. The port 70000 case shows it. Suppose a regression makes dvrsim truncate the port and start listening instead of refusing. Under the present lines, `fread` blocks on a stderr pipe that stays open, the expected exit code 2 is never compared with anything, and the whole test binary hangs. With a limit, `finish` gives up after 20 seconds, kills the process and returns a value that is not 2, so the expectation fails in the ordinary way.

The SIGTERM test has the same problem in a second form. The comment in `finish` says that a SIGTERM which dvrsim does not handle yields -1 and so fails the expected 0. That is true for the default action, where the signal ends the process. It is not true for a dvrsim that catches the signal and then gets stuck while shutting down, because then nothing is returned at all.

There is also a wait at the start. The listening test reads the first line with `std::fgets`. If dvrsim exits early, `fgets` sees end of file and the assertion fails properly. If dvrsim stays alive but prints nothing, or forgets to flush its output, `fgets` blocks. Limiting only `finish` would leave this case open, so the first line needs a limit too.

The last gap is cleanup. `Child` is a plain struct, and an `ASSERT_` macro returns from the test body at once. If the line does not match the regular expression, the test leaves before `finish`, and a dvrsim that is listening happily carries on as an orphan, while the two `FILE` pointers leak. A destructor on `Child` fixes this for every early exit: it kills and reaps the process if the pid is still set, then closes whichever streams are still open.

A destructor makes copying dangerous, because two copies would kill the same pid and close the same stream twice. `spawnDvrsim` returns its `Child` by value, so I give the struct a move constructor built on `std::exchange`, which also removes the implicit copy. In `spawnDvrsim` I let `posix_spawn` write into a local `pid_t` and create the `Child` only after success. POSIX leaves the pid unspecified when the spawn fails, and the destructor must not send SIGKILL to an arbitrary number.

For the exit I use `waitUntil` from the fixture header, which already polls a predicate every two milliseconds until a timeout. The predicate is `waitpid` with `WNOHANG`, which returns 0 while the child still runs. The existing care about stderr has to survive: a child that writes more than the pipe holds must not block while the test waits. Since the test now waits with a clock running, stderr is drained on a second thread, which is joined before the text is used. Once the child has exited or been killed, its end of the pipe is closed, so the join finishes.

An `alarm` call would be shorter, but it would end the whole test program instead of failing one test, and dvrsim would still be left behind. A timeout in the test runner has the same drawback, and it cannot say which argument list was being tried. Keeping the limit inside `finish` means the existing messages, which print the last argument and the collected stderr, still appear when dvrsim hangs.

A timeout should not look like a crash. `finish` returns -1 for a child ended by a signal, and a child that I kill myself would also be ended by a signal, so I return a separate constant, `kStillRunning`, with the value -2. Concretely, a dvrsim that dies of an unhandled SIGTERM still gives -1, a clean stop still gives 0, and one that ignores SIGTERM gives -2 after 20 seconds instead of blocking. No process exit code can be negative, so the constant cannot collide with a real result. I prefer this to recording a test failure inside `finish`, because a test can then also expect the value.

For the first line, calling `poll` once and then `fgets` is not enough: `poll` reports the first byte, and `fgets` would still block if the newline never came. So `readLine` polls before each byte, using the time that remains, and reads straight from the descriptor. Going through the `FILE` would be wrong here, because bytes already in its buffer are invisible to `poll`. Reading one byte at a time is slow in principle, but this is one short line.

`readLine` returns whatever it has when stdout ends or the time runs out. For the output "listening on 127.0.0.1:40123" followed by a newline, it returns the same text as `fgets` did, and the regular expression extracts 40123. If dvrsim prints nothing, the result is empty and a non-empty assertion fails, which replaces the check on the return value of `fgets`. If the newline is missing, the partial text fails the regular expression, which requires it, and the text is printed with the failure.

The new return value also makes a useful case possible: dvrsim must keep running when nobody stops it. The test starts it with a config of the same form as the listening test uses, checks that the first line begins with "listening on ", and then calls `finish` with 300 milliseconds, expecting `kStillRunning`. This pins both the behaviour of dvrsim and the path through `finish` that kills the child, which would otherwise only run when something is broken. A dvrsim that exits right after its first line would return its exit code and fail the test.

The 20 second default matches the patience of the fixture's own progress log waits, and it costs nothing in a passing run, because `waitUntil` returns soon after the child exits. Only the new case uses up its full limit, and 300 milliseconds is acceptable there. The existing calls to `finish` compile unchanged, since the timeout is a trailing parameter with a default. The exit codes and stderr texts they expect are also the same as before.

@@ -1,13 +1,18 @@
 // dvrsim as a program: the "listening on" line, a clean stop on SIGTERM, exit code 2 for bad
-// arguments and bad configs.
+// arguments and bad configs. dvrsim runs until it is stopped, so the waits for its first line and
+// for its exit have a time limit.
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "tests/sim/SimFixture.h"
 
@@ -17,12 +22,27 @@
 namespace dvr::sim::test {
 namespace {
 
-// A running dvrsim: its pid plus the read ends of the pipes carrying its stdout and stderr, which
-// finish closes before reaping the pid.
+// A running dvrsim: its pid plus the read ends of the pipes carrying its stdout and stderr. finish
+// reaps the pid and closes the pipes; when a failed assertion leaves the test before that, the
+// destructor kills dvrsim and does the same.
 struct Child {
     pid_t pid = -1;
     std::FILE* out = nullptr;
     std::FILE* err = nullptr;
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, nullptr)),
+          err(std::exchange(other.err, nullptr)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) std::fclose(out);
+        if (err) std::fclose(err);
+    }
 };
 
 Child spawnDvrsim(std::vector<std::string> arguments) {
@@ -41,14 +61,16 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    Child child;
-    const int failed = posix_spawn(&child.pid, DVRSIM_PATH, &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, DVRSIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends so that readAll sees end of file once dvrsim exits; with
     // them open, fread would block forever.
     close(outPipe[1]);
     close(errPipe[1]);
     if (failed) throw std::runtime_error("cannot start dvrsim");
+    Child child;
+    child.pid = pid;
     child.out = fdopen(outPipe[0], "r");
     child.err = fdopen(errPipe[0], "r");
     return child;
@@ -61,16 +83,46 @@
     return text;
 }
 
-/// Waits for the child and returns its exit code (-1 if it did not exit normally).
-int finish(Child& child, std::string* errors = nullptr) {
-    // stderr is drained before waitpid, so a child that writes more than the pipe holds cannot
-    // block while the test waits for it; stdout is closed unread.
-    const std::string err = readAll(child.err);
+constexpr std::chrono::seconds kChildTimeout{20};
+constexpr int kStillRunning = -2;  // from finish: the child had not ended in time and was killed
+
+/// The child's next stdout line with its newline, or the part of it that came before stdout ended
+/// or `timeout` passed.
+std::string readLine(const Child& child, std::chrono::milliseconds timeout = kChildTimeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    // Reads the descriptor itself: poll cannot see bytes that the FILE has already buffered.
+    pollfd ready{fileno(child.out), POLLIN, 0};
+    std::string line;
+    char next = 0;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        if (read(ready.fd, &next, 1) != 1) break;
+        line += next;
+    }
+    return line;
+}
+
+/// Waits for the child and returns its exit code (-1 if it did not exit normally). A child that
+/// still runs after `timeout` is killed, and the result is kStillRunning.
+int finish(Child& child, std::string* errors = nullptr, std::chrono::milliseconds timeout = kChildTimeout) {
+    // stderr is drained during the wait, so a child that writes more than the pipe holds cannot
+    // block while the test waits for it; the rest of stdout is closed unread.
+    std::string err;
+    std::thread drain([&] { err = readAll(child.err); });
+    int status = 0;
+    const bool ended = waitUntil([&] { return waitpid(child.pid, &status, WNOHANG) != 0; }, timeout);
+    if (!ended) {
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+    }
+    child.pid = -1;
+    drain.join();
     if (errors) *errors = err;
-    std::fclose(child.out);
-    std::fclose(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    std::fclose(std::exchange(child.out, nullptr));
+    std::fclose(std::exchange(child.err, nullptr));
+    if (!ended) return kStillRunning;
     // A child ended by a signal yields -1, so a SIGTERM that dvrsim does not handle fails the
     // expected 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -81,10 +133,9 @@
         "recordings": [{"channel": 2, "start": "2008-06-02 09:05:00", "end": "2008-06-02 10:05:00", "size_kb": 3}]})";
     // Port 0 lets the system pick a free port, which dvrsim must report on its first stdout line.
     Child child = spawnDvrsim({"--listen", "127.0.0.1:0", "--config", (folder() / "sim.json").string()});
-    char line[128] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, child.out));
+    const std::string text = readLine(child);
+    ASSERT_FALSE(text.empty()) << "dvrsim printed nothing on stdout";
     std::smatch match;
-    const std::string text = line;
     ASSERT_TRUE(std::regex_match(text, match, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)\n"))) << text;
     const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
     EXPECT_NE(port, 0);
@@ -100,6 +151,16 @@
 
     kill(child.pid, SIGTERM);
     EXPECT_EQ(finish(child), 0);
+}
+
+// Nobody stops this dvrsim, so finish must find it running after the short wait and kill it.
+TEST_F(SimFixture, DvrsimKeepsRunningUntilItIsStopped) {
+    std::ofstream(folder() / "sim.json") << R"({"channel_count": 4,
+        "recordings": [{"channel": 2, "start": "2008-06-02 09:05:00", "end": "2008-06-02 10:05:00", "size_kb": 3}]})";
+    Child child = spawnDvrsim({"--listen", "127.0.0.1:0", "--config", (folder() / "sim.json").string()});
+    const std::string text = readLine(child);
+    ASSERT_EQ(text.rfind("listening on ", 0), 0u) << text;
+    EXPECT_EQ(finish(child, nullptr, std::chrono::milliseconds(300)), kStillRunning);
 }
 
 // Each case must end with exit code 2 and name the culprit on stderr: 70000 is over the 16-bit
